FindTaggedCaches spends its budget of 20000 folders strictly in name order. When one early folder in the home holds more folders than that, it uses up the budget, and tagged caches in the folders after it are never looked at, however small those folders are. Let sibling folders share the budget, so that one huge folder does not keep its later siblings from being searched. The limit stays at 20000, and a home that fits within it gives the same result as today. In a larger home, the huge folder itself may be searched less far than today.

The tag search is a depth-first recursion with one counter, budget, that every visited folder reduces by one. Subfolders come sorted by name, and each is searched completely before the next one is opened. The recursion returns at once when budget reaches 0. The folders left out are therefore those that sort last, whatever their size and however likely they are to hold a tag.

Take a home with two folders, archive and work. The folder archive holds 25000 empty subfolders, and work holds only tool, whose CACHEDIR.TAG starts with the signature. Today the home costs one unit and archive costs another, so the remaining 19998 units all go to subfolders of archive. The counter is then 0, work is never listed, and the result is empty. Listing work and tool would have cost just two units.

The location finder loops over whatever FindTaggedCaches returns, so a missing path is silent. Nothing tells the user that part of the home was not looked at. I want the budget to be divided by the structure of the home and not by the alphabet.

Raising kMostTagFolders only moves the point at which this happens, and it makes the slowest search slower. The limit of 20,000 folders is also stated in the header's description of the function, so it should stay true. The total is fine as it is; what needs to change is who gets to spend it.

Going level by level is the obvious alternative, but it does not solve my example. The folder tool lies at the same level as the 25000 subfolders of archive, and they come first in that level, so they would still exhaust the budget. It helps only when the bulk lies deeper than the tag.

A fixed share per subfolder is not enough either. If each folder got an equal part once and lost what it did not use, a home with one large folder and many small ones could be cut short although it fits in 20000. That would lose caches that are found today. A folder whose share runs out must therefore be able to continue later with what its siblings left over.

That leads to the design. TagSearch::Visit receives a share, lists the folder if that has not happened yet, and then runs rounds over the unfinished folders inside it. In a round, each child is offered the units still left divided by the number of children still waiting, rounded up. Rounding up means that a child is offered at least one unit as long as any are left. Rounds repeat until the share is spent or no child is unfinished.

To resume, the search has to remember where it stopped. TagFolder holds a name, whether the folder has been listed, and the unfinished folders inside it. It holds no Directory, because keeping one open for each waiting folder could mean thousands of open handles. A resumed folder is instead reopened through OpenChild from its parent, so only the folders on the current path are open, as today. This also keeps the rule that no symbolic link is followed, since OpenChild refuses one even if a folder was replaced between two rounds.

With the example home, listing the home leaves 19999 units. In the first round archive is offered 10000, which pays for archive itself and 9999 of its subfolders. The folder work is offered the remaining 9999 and uses two, so tool is found. The second round has only archive left and gives it the other 9997 units. The search lists exactly 20000 folders and returns the path of tool.

Now take a home that fits: a with 15000 empty subfolders, plus empty folders b and c. Today this lists 15004 folders. In the new search a is first offered 6667 units and stops after 6666 subfolders, then b and c use one unit each. The second round has 13330 units for a, which needs 8334, and the total is again 15004. Every folder that was listed before is listed now, and because the paths are sorted at the end, the result is identical.

Termination deserves care, because Visit loops while units are left. A child that is opened either lists something new, which spends a unit, or loses its last unfinished folders because none of them opens any more. In the second case it is dropped, and so is a child that cannot be opened itself. Every round thus either spends budget or shrinks the list of unfinished folders. When Visit returns with units unspent, nothing is left to search in that folder, and this is what makes it safe to pass the rest to siblings.

The rules for individual folders move over unchanged. The home is not reported even when it carries a tag, a tagged folder is not searched further, and nothing is collected below kTagDepth. The names node_modules and .git and the prefixes in notBelow are filtered when the parent is listed, so skipped folders neither cost budget nor count among the children that share it.

There are two costs. Names of waiting folders now stay in memory until they are listed, where today only those along the current path do, and unfinished folders are opened again in later rounds. Both seem acceptable next to the listings themselves, which stay capped. There is also a visible trade: in a home over the limit, a tag late in a huge early folder may be missed although today's order reaches it. In the example, archive gets 19996 of its subfolders listed instead of 19998.

A test on a fake file system should pin the archive and work case, expecting the path of tool in the result and no more than 20000 listings. A second case should use a home with one large early folder that fits the budget, with a tag in its last subfolder, to prove that unused shares come back. It is also worth checking that a tag at the sixth level is found and one at the seventh is not, and that a folder that stops opening between rounds does not keep the search from ending.

@@ -3,14 +3,15 @@
  * through platform::Directory. FindEngineCaches checks folders a few levels down for cache names
  * whose contents match the engine's layout, for Service Worker CacheStorage and for CachedData
  * beside them. It records each hit with the folders above it. FindTaggedCaches walks the home
- * depth first within a folder budget and stops at any folder whose tag file starts with the
- * signature.
+ * within a folder budget that sibling folders share, and stops at any folder whose tag file
+ * starts with the signature.
  */
 #include "scan/cache_formats.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace kelvo::scan {
 namespace {
@@ -20,11 +21,20 @@
 constexpr int kAppDepth = 3;
 constexpr int kTagDepth = 6;
 // The most folders FindTaggedCaches lists; once it has listed 20000, the rest are skipped.
+// TagSearch divides them among sibling folders, so that a huge one does not starve those after it.
 constexpr std::size_t kMostTagFolders = 20000;
 
 struct Entries {
   std::vector<NativeString> folders;  // sorted
   std::vector<NativeString> files;
+};
+
+// A folder that the tag search has come across. It keeps names only, no open directory, so that
+// any number of folders can wait for their next share of the budget.
+struct TagFolder {
+  NativeString name;
+  bool listed = false;
+  std::vector<TagFolder> below;  // once listed: the folders directly inside that are unfinished
 };
 
 Entries ListOf(platform::Directory& dir) {
@@ -117,6 +127,86 @@
   }
 }
 
+// The walk of FindTaggedCaches. Each folder divides its share of the budget among the folders
+// inside it, and what one of them does not need goes to the others. So a home that fits the
+// budget is searched completely.
+class TagSearch {
+ public:
+  TagSearch(LocationProbes& probes, const std::vector<NativeString>& notBelow,
+            std::vector<NativeString>& out)
+      : probes_(probes), notBelow_(notBelow), out_(out) {}
+
+  // Lists at most share folders (at least 1), folder itself included, and returns how many it
+  // listed. When that is less than share, nothing in folder is left to search.
+  std::size_t Visit(platform::Directory& dir, const NativeString& path, TagFolder& folder,
+                    int depth, std::size_t share) {
+    std::size_t left = share;
+    if (!folder.listed) {
+      folder.listed = true;
+      --left;
+      Look(dir, path, folder, depth);
+    }
+    while (left > 0 && !folder.below.empty()) left -= Round(dir, path, folder, depth, left);
+    return share - left;
+  }
+
+ private:
+  // Lists one folder: reports it when it is tagged, else notes the folders to search inside it.
+  void Look(platform::Directory& dir, const NativeString& path, TagFolder& folder, int depth) {
+    Entries entries = ListOf(dir);
+    // depth > 0 keeps the home itself from being reported. A tagged folder's contents are not
+    // searched.
+    if (depth > 0 && Has(entries.files, "CACHEDIR.TAG") &&
+        probes_.FileStart(path + Utf8ToNative("CACHEDIR.TAG"), kCacheDirTagSignature.size()) ==
+            kCacheDirTagSignature) {
+      out_.push_back(path);
+      return;
+    }
+    // Tags are looked for at most six levels below the home.
+    if (depth == kTagDepth) return;
+    for (NativeString& name : entries.folders)
+      if (!Skipped(path, name)) folder.below.push_back({std::move(name), false, {}});
+  }
+
+  bool Skipped(const NativeString& path, const NativeString& name) const {
+    // Huge, and never where a tool puts its tagged cache: the budget is better spent elsewhere.
+    if (name == Utf8ToNative("node_modules") || name == Utf8ToNative(".git")) return true;
+    const NativeString child = Joined(path, name);
+    // child ends in a separator, so a notBelow entry that also ends in one skips only that
+    // folder and what lies beneath it.
+    return std::any_of(notBelow_.begin(), notBelow_.end(),
+                       [&](const NativeString& skip) { return child.starts_with(skip); });
+  }
+
+  // Offers each unfinished folder inside an equal part of what is left and keeps those that need
+  // more. Only the folders on the current path are open.
+  std::size_t Round(platform::Directory& dir, const NativeString& path, TagFolder& folder,
+                    int depth, std::size_t share) {
+    std::size_t left = share;
+    std::vector<TagFolder> unfinished;
+    for (std::size_t i = 0; i < folder.below.size(); ++i) {
+      TagFolder& child = folder.below[i];
+      if (left > 0) {
+        std::error_code ec;
+        const std::unique_ptr<platform::Directory> opened = dir.OpenChild(child.name.c_str(), ec);
+        if (!opened) continue;
+        // Rounded up, so that a part is never 0.
+        const std::size_t waiting = folder.below.size() - i;
+        left -= Visit(*opened, Joined(path, child.name), child, depth + 1,
+                      (left + waiting - 1) / waiting);
+        if (child.below.empty()) continue;
+      }
+      unfinished.push_back(std::move(child));
+    }
+    folder.below = std::move(unfinished);
+    return share - left;
+  }
+
+  LocationProbes& probes_;
+  const std::vector<NativeString>& notBelow_;
+  std::vector<NativeString>& out_;
+};
+
 }  // namespace
 
 std::vector<EngineCache> FindEngineCaches(platform::FileSystem& fs, const NativeString& base) {
@@ -145,37 +235,9 @@
   std::error_code ec;
   std::unique_ptr<platform::Directory> top = fs.OpenDirectory(canonical, ec);
   if (!top) return out;
-  std::size_t budget = kMostTagFolders;
-  // Depth first, so that only the folders on the current path are open.
-  auto search = [&](auto& self, platform::Directory& dir, const NativeString& path,
-                    int depth) -> void {
-    // Every visited folder, including the home itself, spends one unit of the budget.
-    if (budget == 0) return;
-    --budget;
-    const Entries entries = ListOf(dir);
-    // depth > 0 keeps the home itself from being reported. A tagged folder's contents are not
-    // searched.
-    if (depth > 0 && Has(entries.files, "CACHEDIR.TAG") &&
-        probes.FileStart(path + Utf8ToNative("CACHEDIR.TAG"), kCacheDirTagSignature.size()) ==
-            kCacheDirTagSignature) {
-      out.push_back(path);
-      return;
-    }
-    // Tags are looked for at most six levels below the home.
-    if (depth == kTagDepth) return;
-    for (const NativeString& name : entries.folders) {
-      // Huge, and never where a tool puts its tagged cache: the budget is better spent elsewhere.
-      if (name == Utf8ToNative("node_modules") || name == Utf8ToNative(".git")) continue;
-      const NativeString child = Joined(path, name);
-      // child ends in a separator, so a notBelow entry that also ends in one skips only that
-      // folder and what lies beneath it.
-      if (std::any_of(notBelow.begin(), notBelow.end(),
-                      [&](const NativeString& skip) { return child.starts_with(skip); }))
-        continue;
-      if (auto opened = dir.OpenChild(name.c_str(), ec)) self(self, *opened, child, depth + 1);
-    }
-  };
-  search(search, *top, canonical, 0);
+  // Every listed folder, including the home itself, spends one unit of the budget.
+  TagFolder whole;
+  TagSearch(probes, notBelow, out).Visit(*top, canonical, whole, 0, kMostTagFolders);
   std::sort(out.begin(), out.end());
   return out;
 }
